The texture pool accepts one texture under several aliases, but then treats each alias as a texture of its own. On destruction it deletes the shared texture once per alias, which is undefined behaviour. The file and memory totals count its bytes repeatedly, the ID vector repeats its ID, and toString describes it in full again.

A shared texture should be deleted, counted and described once, and its ID given once, at the position of its first alias. The dispose output and toString should show its later aliases as references to that first alias. Pools without shared textures must behave and print as before.

The pool maps aliases to raw `Texture` pointers, and the `addTexture` overload that takes a pointer stores whatever it is given. It never checks whether another alias already holds the same pointer. Storing one texture under two names is therefore accepted silently, and it is a natural thing to want when two materials use the same picture.

The trouble starts where the pool walks its entries. The destructor goes through `textures` and runs `delete entry.second` for each entry. If the same pointer sits under two aliases, the second `delete` acts on an object that is already gone. That is undefined behaviour, and in practice probably a heap abort. A `Texture` also owns its GL name and deletes it when it goes, so the second run would touch graphics state as well as the heap.

The other walkers share the assumption that one alias means one texture. `getTextureTotalFilesize` and `getTextureTotalMemsize` add the size of each non-null entry, `getTexVector` pushes an ID for each non-null entry, and `toString` writes the full description for each. None of these crash, but with a shared texture they report memory that is not in use and textures that do not exist separately.

Take a pool where "floor" and "wall" both hold one texture with ID 7, a memory size of 3145728 and a file size of 1000. Today the memory total is 6291456, the file total is 2000 and the ID vector is {7, 7}. The destructor announces a delete for 'floor' and one for 'wall', and performs both on the same object. With the new behaviour the totals are 3145728 and 1000, the vector is {7}, and a single delete takes place, under 'floor'.

The walkers need one common answer to the question of which alias stands for a texture. I choose the first alias in map order and call it the lead alias. The map is sorted, so this choice is deterministic and does not depend on the order in which the textures were added. It also keeps the ID vector in the alias order it has today, because a shared texture simply appears where its first alias appears.

I compute the lead aliases on demand from the map instead of recording them when a texture is added. A recorded lead would go stale as soon as that alias received another texture. Suppose "floor" is given a new texture while "wall" still holds the old one: a fresh walk makes "wall" the lead of the old texture with no extra bookkeeping. It also means that the class needs no new member, so its declaration stays as it is.

The more obvious route is to hold the textures in `std::shared_ptr`. That would not help here: two separate `addTexture` calls with the same raw pointer would create two independent control blocks, and the double delete would remain. It would also change the type of the member. Rejecting a second alias for a known pointer is no better, because the caller would lose a name it just asked for. Comparing GL IDs is wrong too, since two distinct `Texture` objects that wrap the same ID are still two objects to delete.

The helper that finds the leads returns a map from alias to lead alias, not from texture to alias, and the destructor is the reason. Once a texture has been deleted, the later entries that share it hold invalid pointers, and even using such a pointer as a lookup key is best avoided. With the alias map built before the first delete, the loop only compares strings. When the lead differs from the entry's own alias, it prints a line such as " -> 'wall' shares texture 'floor'" and moves on without touching the pointer.

Null entries need a decision, because `addTexture` can store a null pointer. Null is not a texture, so two null entries must not count as sharing one. In the helper each null entry leads itself. The destructor therefore still prints its delete line for a null entry, and deleting a null pointer has no effect, just as now. In `toString` a null entry still gets its alias and the equals sign with nothing after them.

The totals and the ID vector all want the same thing, each non-null texture once in lead order, so a second small helper gives them that list. Their loops then lose the null check, because null entries never reach them. The destructor and `toString` keep walking the full map, since they have something to say about the later aliases too.

In `toString` a later alias now reads "wall = same texture as floor" followed by a newline, instead of a second copy of the description. Naming the lead matters because the totals at the top no longer equal the sum over every listed alias, and the reference explains the difference. The numTextures line still prints the add count, so a texture added under two aliases counts twice there. That number is documented as a count of adds, and I leave its meaning alone.

The file record needs no new logic. Adding a shared texture under a second alias points its file name at the newer alias, and right after that add both aliases lead to the same object. I put a comment beside the assignment in `addTexture` saying that sharing is allowed, so that nobody later treats it as a mistake. The file's opening comment and the one in `getTexVector` also have to change, since both describe the contents in terms that no longer cover shared textures. Because the helpers use `std::map` and `std::vector` directly, I include those headers here as well.

The cost is small. Each walk builds two temporary maps, so it takes logarithmic lookups per entry instead of a plain pass. These functions are probably used for reports and disposal, not once per frame, though that still has to be checked for the ID vector. The destructor now allocates memory for the alias map, which I accept in exchange for a single well-defined delete.

A test should store one texture under two aliases, check both totals and a vector with a single ID, and let the pool go out of scope, ideally under an address checker. It should also look for the reference line in `toString`, and reassign the first alias to confirm that the second becomes the lead. For the unchanged side, three separate textures with IDs 9, 7 and 5 under "a", "b" and "c", plus a null under "d", give {9, 7, 5} under the present code and must still give exactly that.

@@ -2,8 +2,9 @@
  * Keeps textures by alias in an owning map, plus a second map from file name to alias that
  * isFileInPool and getTextureIDbyFilename read. Both forms of addTexture bump the add counter and
  * record the file. ID lookups go from file to alias to texture and give 0 where no texture is
- * found. toString sums the file and memory sizes of all textures and reports them in megabytes and
- * bytes.
+ * found. One texture may be stored under several aliases: it is then deleted once, and the totals,
+ * the ID vector and toString take it once, under the first of its aliases. toString sums the file
+ * and memory sizes of all textures and reports them in megabytes and bytes.
  */
 #include "runtime/DataTexturePool.h"
 
@@ -11,6 +12,8 @@
 #include "script/KVLUtils.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,54 @@
            KVLUtils::uint2string(bytes) + " bytes\n";
 }
 
+using TextureMap = std::map<std::string, Texture*>;
+using AliasMap = std::map<std::string, std::string>;
+
+// Gives for every alias its lead alias: the first one in alias order that holds the same texture.
+// An alias that shares its texture with no earlier one leads itself. So does a null entry, which
+// has no texture to share.
+AliasMap findLeadAliases(const TextureMap& textures) {
+    std::map<const Texture*, std::string> leadByTexture;
+    AliasMap leads;
+    for (const auto& entry : textures) {
+        if (entry.second == nullptr) {
+            leads[entry.first] = entry.first;
+            continue;
+        }
+        // emplace leaves an entry that is already there alone, so the first alias stays the lead.
+        auto lead = leadByTexture.emplace(entry.second, entry.first).first;
+        leads[entry.first] = lead->second;
+    }
+    return leads;
+}
+
+// Gives every stored texture once, ordered by lead alias. Null entries are left out.
+std::vector<const Texture*> distinctTextures(const TextureMap& textures) {
+    const AliasMap leads = findLeadAliases(textures);
+    std::vector<const Texture*> distinct;
+    for (const auto& entry : textures) {
+        if (entry.second != nullptr && leads.at(entry.first) == entry.first) {
+            distinct.push_back(entry.second);
+        }
+    }
+    return distinct;
+}
+
 } // namespace
 
 DataTexturePool::DataTexturePool() : numTextures(0) {}
 
 DataTexturePool::~DataTexturePool() {
     std::cout << "[Dispose texturePool]" << std::endl;
+    // Settled before the first delete. After it, later entries may hold a pointer to a texture that
+    // is gone, so the loop tells them apart by alias and leaves the pointer alone.
+    const AliasMap leads = findLeadAliases(textures);
     for (auto& entry : textures) {
+        const std::string& lead = leads.at(entry.first);
+        if (lead != entry.first) {
+            std::cout << " -> '" << entry.first << "' shares texture '" << lead << "'" << std::endl;
+            continue;
+        }
         std::cout << " -> delete texture '" << entry.first << "'" << std::endl;
         delete entry.second;
     }
@@ -47,6 +91,8 @@
 
 void DataTexturePool::addTexture(const std::string& alias, Texture* texture) {
     numTextures++;
+    // The texture may already be stored under other aliases. The pool still owns it only once, and
+    // its file entry moves on to the alias given here.
     textures[alias] = texture;
     // A null texture still takes the alias and counts, but no file is recorded for it.
     if (texture != nullptr) {
@@ -83,13 +129,11 @@
 }
 
 std::vector<unsigned int> DataTexturePool::getTexVector() const {
-    // IDs come in alias order and null entries are skipped, so the vector can be shorter than
-    // size().
+    // IDs come in alias order, a shared texture at the first of its aliases. Null entries and
+    // further aliases add nothing, so the vector can be shorter than size().
     std::vector<unsigned int> ids;
-    for (const auto& entry : textures) {
-        if (entry.second != nullptr) {
-            ids.push_back(entry.second->getID());
-        }
+    for (const Texture* texture : distinctTextures(textures)) {
+        ids.push_back(texture->getID());
     }
     return ids;
 }
@@ -100,20 +144,18 @@
 
 unsigned int DataTexturePool::getTextureTotalFilesize() const {
     unsigned int total = 0;
-    for (const auto& entry : textures) {
-        if (entry.second != nullptr) {
-            total += static_cast<unsigned int>(entry.second->getFileSize());
-        }
+    // A shared texture was loaded from its file once, so its size counts once.
+    for (const Texture* texture : distinctTextures(textures)) {
+        total += static_cast<unsigned int>(texture->getFileSize());
     }
     return total;
 }
 
 unsigned int DataTexturePool::getTextureTotalMemsize() const {
     unsigned int total = 0;
-    for (const auto& entry : textures) {
-        if (entry.second != nullptr) {
-            total += static_cast<unsigned int>(entry.second->getMemorySize());
-        }
+    // Further aliases of a texture take no texture memory of their own.
+    for (const Texture* texture : distinctTextures(textures)) {
+        total += static_cast<unsigned int>(texture->getMemorySize());
     }
     return total;
 }
@@ -128,9 +170,14 @@
     text += sizeLine("total file size", getTextureTotalFilesize());
     // The add count, which can exceed the number of entries listed after it.
     text += "    numTextures = " + KVLUtils::int2string(numTextures) + "\n";
+    const AliasMap leads = findLeadAliases(textures);
     for (const auto& entry : textures) {
         text += "    " + entry.first + " = ";
-        if (entry.second != nullptr) {
+        // A shared texture is described at its lead alias, and the other aliases refer to that one.
+        const std::string& lead = leads.at(entry.first);
+        if (lead != entry.first) {
+            text += "same texture as " + lead + "\n";
+        } else if (entry.second != nullptr) {
             text += entry.second->toString();
         }
     }
